The AudioService tests only know a single service that depends on the audio service, although its callers may have several. So nothing checks that several dependents are stopped in the given order, that all of them run again afterwards, or that one which was not running stays stopped. It is also unchecked what happens to the others when one dependent ends as soon as it starts, or does not stop in time. Please cover these cases with two dependents, including the sentence that names the failing one. A user could otherwise be left with services silently switched off.

The fixture's `service` helper builds an `AudioService` whose third argument answers every handle with a vector that holds just `otherName`. Whatever a test does through this helper, `AudioService` therefore sees a list of exactly one dependent. The production type takes a function that returns a vector, and its contract speaks of an order in which the dependents can be stopped. With a list of one, that order cannot be observed at all, and neither can a loop that gives up after its first element.

The same limit weakens the failure cases. The check with the message "the others are started all the same" looks at `m_dependent` after the audio service itself has died. It says nothing about a dependent that dies while another one still waits to be started. `AudioService` promises that the first service that does not come back is named and that the others are started anyway, and that promise only becomes interesting with two dependents.

I let the helper take the list of dependents as a second parameter, with `{otherName}` as its default. Existing calls such as `service()` and `service(shortMs)` then build the same object as now. The lambda captures the list by value, which matters because the `AudioService` outlives the argument: the helper returns the object, and a temporary list would be gone by the time `stop` asks for it.

The second dependent could simply become another member of `AudioServiceTest`. That would put "+e" into the record of each test on that fixture, so expectations like "+a+d-d-a+a+d-d-a+a-a+a" would have to change for no gain. A derived fixture, `AudioServiceDependentsTest`, avoids this. Its base is constructed first, so the record begins with "+a+d" and then gets "+e", and `m_second` is destroyed before the folder that holds the record.

For the order, take the list `{otherName, secondName}`. Today a restart through the helper adds "-d-a+a+d" to the record, and a second name has no place to go. With the longer list, the record after the restart has to begin with "+a+d+e-d-e-a+a", followed by both dependents. With `{secondName, otherName}`, the newly written part has to begin with "-e-d-a+a". Using both lists shows that the stop order comes from the list and not from the names or from the order of creation.

The order in which the dependents start again is a different matter. The contract says that the service starts first and then the others, but it does not say which of the others goes first. The implementation probably goes backwards through what it stopped, but I do not want the test to claim more than is promised. So the test accepts "+d+e" and "+e+d" as the end, and nothing else. Whole strings are compared, so a service that is started twice or left out still fails the check.

One more case belongs to the ordinary restart: a listed dependent that is not running. The test stops `secondName` by hand and restarts around an empty change with both names in the list. Afterwards `m_dependent` has to run and `m_second` must not, because `start` only brings back what `stop` has stopped. A test with one dependent can show that nothing is started, but not that one is started while its neighbour is left alone.

For the dependent that dies, the open start order has a consequence. If the dead one happens to be started last, the other already runs, and the check would pass even if the loop broke off at the first failure. I therefore run the case with both lists, so that in one of the two rounds the dead one comes first, as long as the start order follows the list in either direction. Before each round `m_dependent` is told to obey and is started, because a dependent that is already down would not be stopped, would not be started again, and would cause no refusal. The expected sentence is the known one with the other name: the service "TovixTestDependent" does not come back, it has ended at once (code 10).

The last case is a dependent that hangs at its stop. `behave` only takes effect at the next start, so the dependent is restarted once before the check. The list puts `secondName` first, so that it is already down when `otherName` exceeds the limit of 3000 ms. The refusal has to begin by saying that "TovixTestDependent" does not stop, and afterwards `m_audio` and `m_second` have to run. I compare only the first sentence, since whether a second one about coming back follows is not something I can derive from the contract. I also leave the record out of both failure cases, because what a hanging or dying service writes there would still have to be checked.

@@ -17,20 +17,29 @@
     static constexpr const wchar_t* name = L"TovixTestAudio";
     static constexpr const wchar_t* otherName = L"TovixTestDependent";
 
-    // The third argument answers every handle with the dependent's name, so the dependent is what
-    // restartAround stops first and starts last.
-    [[nodiscard]] static AudioService service(DWORD limitMs = AudioService::timeLimitMs) {
-        return AudioService(name, limitMs, [](SC_HANDLE) { return std::vector<std::wstring>{otherName}; });
+    // The third argument answers every handle with the names of the dependents, in the order in which they
+    // can be stopped, so the dependents are what restartAround stops first and starts last.
+    [[nodiscard]] static AudioService service(DWORD limitMs = AudioService::timeLimitMs,
+                                              const std::vector<std::wstring>& dependents = {otherName}) {
+        return AudioService(name, limitMs, [dependents](SC_HANDLE) { return dependents; });
     }
 
-    // Both test services append to this one file, "a" for the audio service and "d" for the
-    // dependent. "+a+d-d-a+a+d" reads: both started, the dependent stopped before the audio
+    // The test services append to this one file, "a" for the audio service, "d" for the dependent and "e"
+    // for a second one. "+a+d-d-a+a+d" reads: "a" and "d" started, the dependent stopped before the audio
     // service, then started again in reverse order.
     [[nodiscard]] std::string record() const { return test::contentOf(m_folder.path() / "record"); }
 
     test::TemporaryFolder m_folder;
     test::TestService m_audio{name, m_folder.path() / "record", L"a"};
     test::TestService m_dependent{otherName, m_folder.path() / "record", L"d"};
+};
+
+// With a second dependent. Which of the two is started first again is left open.
+class AudioServiceDependentsTest : public AudioServiceTest {
+protected:
+    static constexpr const wchar_t* secondName = L"TovixTestSecondDependent";
+
+    test::TestService m_second{secondName, m_folder.path() / "record", L"e"};
 };
 
 TEST_F(AudioServiceTest, StopsDependentsFirstAndStartsThoseLastThatRan) {
@@ -52,6 +61,20 @@
     EXPECT_EQ(record(), "+a+d-d-a+a+d-d-a+a-a+a");
 }
 
+TEST_F(AudioServiceDependentsTest, StopsInTheGivenOrderAndStartsWhatRan) {
+    service(AudioService::timeLimitMs, {otherName, secondName}).restartAround([] {});
+    const std::string first = record();
+    EXPECT_TRUE(first == "+a+d+e-d-e-a+a+d+e" || first == "+a+d+e-d-e-a+a+e+d") << first;
+    service(AudioService::timeLimitMs, {secondName, otherName}).restartAround([] {});
+    const std::string second = record().substr(first.size());
+    EXPECT_TRUE(second == "-e-d-a+a+d+e" || second == "-e-d-a+a+e+d") << second;
+
+    AudioService(secondName).stop();
+    service(AudioService::timeLimitMs, {otherName, secondName}).restartAround([] {});
+    EXPECT_TRUE(m_dependent.isRunning());
+    EXPECT_FALSE(m_second.isRunning()) << "what did not run before is left alone";
+}
+
 TEST_F(AudioServiceTest, StartsAgainWhenTheChangeFails) {
     // The change throws, yet both services must be started again and the refusal passed on
     // unchanged. A std::bad_alloc passes through the same way.
@@ -67,6 +90,22 @@
     EXPECT_TRUE(m_dependent.isRunning()) << "the others are started all the same";
 }
 
+TEST_F(AudioServiceDependentsTest, NamesTheDependentThatDoesNotComeBack) {
+    // Both orders, so that the one that dies is not the last to be started each time.
+    const std::vector<std::vector<std::wstring>> orders{{std::wstring(otherName), std::wstring(secondName)},
+                                                        {std::wstring(secondName), std::wstring(otherName)}};
+    for (const auto& dependents : orders) {
+        m_dependent.behave(L"obeys");
+        AudioService(otherName).start(); // only what runs is stopped and started again
+        m_dependent.behave(L"dies");
+        expectRefusal([&dependents] { service(AudioService::timeLimitMs, dependents).restartAround([] {}); },
+                      Obstacle::audioService,
+                      "The service \"TovixTestDependent\" does not come back: it has ended at once (code 10).");
+        EXPECT_TRUE(m_audio.isRunning());
+        EXPECT_TRUE(m_second.isRunning());
+    }
+}
+
 TEST_F(AudioServiceTest, NamesWhatDoesNotStopAndStartsTheOthersAgain) {
     m_audio.behave(L"hangs-at-stop");
     AudioService(name, AudioService::timeLimitMs).restartAround([] {});
@@ -78,5 +117,15 @@
     EXPECT_TRUE(m_dependent.isRunning());
 }
 
+TEST_F(AudioServiceDependentsTest, NamesTheDependentThatDoesNotStop) {
+    m_dependent.behave(L"hangs-at-stop");
+    AudioService(otherName).restartAround([] {}); // it hangs from its next start on
+    constexpr DWORD shortMs = 3000;
+    expectRefusal([] { service(shortMs, {secondName, otherName}).stop(); }, Obstacle::audioService,
+                  "The service \"TovixTestDependent\" does not stop: after 3 s it is still stopping.");
+    EXPECT_TRUE(m_audio.isRunning());
+    EXPECT_TRUE(m_second.isRunning()) << "it was stopped before the one that hangs";
+}
+
 } // namespace
 } // namespace tovix::install
